The tests for the notice row hardly look at the notice itself. The text is checked only for a notice with a title, only side by side, and there only its detail. An untitled notice, or a stacked one, could lose words and still pass. Warnings and errors are never drawn.

The tests should confirm that the whole notice, title and detail, is drawn in both forms and both themes, that each notice kind shows its own glyph in the colour the caller gave, and that widening the row again restores the side-by-side layout. Existing checks must stay.

The row exists to show a notice, yet the present checks say little about the notice's content. In the side-by-side part of the theme test, the text is looked at only inside `if (detail)`, and `detail` is a null pointer whenever `titled` is false. For an untitled notice the only painted thing that gets examined is the icon's colour and vertical position.

Even with a title, the check covers only part of what is shown. It asks for exactly one text operation holding "Each unit is its own socket transaction." and compares its colour with `text_muted`. The title, "Modbus TCP: no shared bus.", is never looked up, so a row that forgot to draw it would pass this block.

After the switch to 479.9, the last check is that the first text operation lies within 2 px of y 100. That proves something sits at the top of the stack, but not what it is. A stacked form that painted a different glyph, or cut the detail short, would satisfy it.

The third gap is in the scene. Its `Notice` is built with `NoticeKind::Info` and `t.link` written in place, so a warning or an error cannot be drawn through it at all. The drawing header says that the kind selects the glyph only and that the caller passes the icon's colour, by convention `link`, `warning` or `danger`. These are two separate inputs, and both should survive the way through the row.

I start with the scene, because the other checks need it. It gets a `kind`, which defaults to `NoticeKind::Info` so that scenes which do not set it draw what they draw today. The two texts move into `title()` and `detail()`, and the test asks the scene for them. At present the titled detail is written out twice, once in the scene and once in the test, and the two copies could drift apart.

The main difficulty is comparing text that may wrap. Looking up the untitled detail with `h.texts` would work only if all of "Mixed units (V, A) share one axis. Pick registers with one unit for a readable scale." landed on one line, and I do not want to rest a test on font metrics. A wrapped layout is painted as several runs, and the blank at a wrap may belong to neither of them. So I join all text operations in drawing order, take out the blanks, and search the result for the notice's words with their blanks taken out as well.

I search for the words instead of comparing the whole string, because the icon is a text operation too and its glyph comes first. The search still demands the title directly followed by the detail, complete and in order. Spacing is lost from the comparison, which is acceptable, since the question here is whether words go missing.

Take the untitled notice at width 480, and suppose the row drew only "Mixed units (V, A) share one axis." Under the present lines `detail` is null, the text block is skipped, and the test passes. Under the new lines the joined text ends in "shareoneaxis." while the search wants that followed by "Pickregisterswithoneunitforareadablescale.", so the search returns `npos` and the check fails. The same search runs again at 479.9.

For the titled notice, the exact lookup of the detail and its `text_muted` colour stay as they are, and the title gets the same count of one. Since the detail already has to be a single run there, I can also compare positions: the icon starts left of the title, and the title left of the detail. I leave the title's own colour alone, because the header does not state it and I would only be guessing.

In the stacked form I add the icon's colour, and I compare its glyph with the one drawn side by side. Then the scene goes back to 480. The header promises that the row keeps no state between frames, so the height must equal the first `row_height` and the icon must occupy the same rect as before. The present test crosses the switch in one direction only, so a leftover from the stacked frame would go unseen.

The kinds get a test of their own, because running all three through every theme and title combination would add frames without adding much. It draws each kind at 480 and at 479.9, and expects `notice_glyph(kind)` as the first text with the colour chosen by `kind_color`. For `NoticeKind::Error` that means the error glyph in `danger`. If the row replaced the caller's colour with `link`, the present scene could not reveal it, because `link` is what it always passes; the new test fails for warnings and errors.

That test also measures the height with an information notice first and expects the same height for the other kinds. This follows from the kind selecting only the glyph. I compare against a measured height and not a fixed number, because the stacked height depends on how tall the text is, and that is a matter for the fonts.

Outside the scene and the assertions, the helpers need only `<string>` and `<string_view>`. I considered giving the second part its own drawing checks too, but `show_responsive_split` takes just the notice, so there is no caller content on the right to look for. The heights and form boundaries concern layout and not the notice's content, so I leave them alone. The new expectations rest on what the headers state and on the single-run detail that the test already requires, so they should hold for the row as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/support/kit_harness.hpp"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::KitHarness;
+
+// The icon colour a caller passes for a kind by convention; the kind itself selects the glyph only.
+Color32 kind_color(NoticeKind kind, const ThemeColors& t) {
+    if (kind == NoticeKind::Warning) return t.warning;
+    return kind == NoticeKind::Error ? t.danger : t.link;
+}
+
+// A wrapped text is drawn in several runs and may lose the blank at a wrap, so texts are compared
+// without their blanks.
+std::string without_blanks(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// All the text of the last frame, icons included, in drawing order and without blanks.
+std::string drawn_text(const KitHarness& h) {
+    std::string out;
+    for (const PaintOp& op : h.ops_of(PaintKind::Text)) out += without_blanks(op.text);
+    return out;
+}
 
 // The boundary itself belongs to the row form: 480 gives Row, 479.9 already Stacked. Zero and
 // negative widths stack too. NaN, for which every ordered comparison is false, has to come out as
@@ -60,6 +83,16 @@
     // Passed to the split directly, so it picks the form while the strip stays 700 px wide.
     float width = 480;
     bool titled = true;
+    NoticeKind kind = NoticeKind::Info;
+    // What the notice says: a title with a short detail, or a longer detail alone.
+    std::string_view title() const { return titled ? "Modbus TCP: no shared bus." : ""; }
+    std::string_view detail() const {
+        return titled ? "Each unit is its own socket transaction."
+                      : "Mixed units (V, A) share one axis. Pick registers with one unit for a "
+                        "readable scale.";
+    }
+    // Both as `drawn_text` gives them.
+    std::string words() const { return without_blanks(title()) + without_blanks(detail()); }
     Rect marker;
     void draw(Ui& ui) {
         Ui strip = ui.child(Rect{100, 100, 700, 400}, Flow::TopDown, 1);
@@ -67,10 +100,7 @@
         // height.
         strip.set_spacing(0, 0);
         const ThemeColors& t = ui.theme();
-        const Notice n{NoticeKind::Info, t.link, titled ? "Modbus TCP: no shared bus." : "", t,
-                       titled ? "Each unit is its own socket transaction."
-                              : "Mixed units (V, A) share one axis. Pick registers with one unit for a "
-                                "readable scale."};
+        const Notice n{kind, kind_color(kind, t), title(), t, detail()};
         show_responsive_split(strip, width, n);
         marker = strip.allocate_rect(Size{10, 10});
     }
@@ -86,7 +116,7 @@
             s.titled = titled;
             // The scene holds s by reference, so a new s.width takes effect at the next frame.
             h.scene([&](Ui& ui) { s.draw(ui); });
-            const char* detail = titled ? "Each unit is its own socket transaction." : nullptr;
+            const std::string words = s.words();
 
             s.width = 480;
             h.frame();
@@ -97,9 +127,16 @@
             ASSERT_FALSE(icons.empty());
             EXPECT_EQ(icons[0].color, theme->link);
             EXPECT_NEAR(icons[0].rect.y + icons[0].rect.height / 2, 100 + row_height / 2, 2);
-            if (detail) {
-                ASSERT_EQ(h.texts(detail).size(), 1u);
-                EXPECT_EQ(h.texts(detail)[0].color, theme->text_muted);
+            EXPECT_NE(drawn_text(h).find(words), std::string::npos) << drawn_text(h);
+            if (titled) {
+                const auto titles = h.texts(s.title());
+                const auto details = h.texts(s.detail());
+                ASSERT_EQ(titles.size(), 1u);
+                ASSERT_EQ(details.size(), 1u);
+                EXPECT_EQ(details[0].color, theme->text_muted);
+                // On one line from left to right: icon, title, detail.
+                EXPECT_LT(icons[0].rect.x, titles[0].rect.x);
+                EXPECT_LT(titles[0].rect.x, details[0].rect.x);
             }
 
             s.width = 479.9f;
@@ -110,10 +147,46 @@
             const auto top = h.ops_of(PaintKind::Text);
             ASSERT_FALSE(top.empty());
             EXPECT_NEAR(top[0].rect.y, 100, 2);  // the notice at the top of the stack
+            // It is the same notice, with the same icon and all its words.
+            EXPECT_EQ(top[0].color, theme->link);
+            EXPECT_EQ(top[0].text, icons[0].text);
+            EXPECT_NE(drawn_text(h).find(words), std::string::npos) << drawn_text(h);
+
+            // Back at 480 the row is as it was: nothing of the stack is kept.
+            s.width = 480;
+            h.frame();
+            EXPECT_FLOAT_EQ(s.marker.y - 100, row_height);
+            const auto again = h.ops_of(PaintKind::Text);
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(again[0].rect, icons[0].rect);
         }
     }
     // The mode outlasts the harness, so later tests start from the dark one.
     set_dark_mode(true);
+}
+
+// The kind arrives as its glyph and the icon's colour as the caller gave it, in either form. Neither
+// changes the layout, so every kind is as high as the information notice.
+TEST(ResponsiveSplit, ShowsEachKindInBothForms) {
+    KitHarness h;
+    SplitScene s;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    for (const float w : {480.0f, 479.9f}) {
+        s.width = w;
+        s.kind = NoticeKind::Info;
+        h.frame();
+        const float info_height = s.marker.y - 100;
+        for (const NoticeKind kind : {NoticeKind::Info, NoticeKind::Warning, NoticeKind::Error}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " kind " << int(kind));
+            s.kind = kind;
+            h.frame();
+            const auto drawn = h.ops_of(PaintKind::Text);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn[0].text, notice_glyph(kind));
+            EXPECT_EQ(drawn[0].color, kind_color(kind, current_theme()));
+            EXPECT_FLOAT_EQ(s.marker.y - 100, info_height);
+        }
+    }
 }
 
 TEST(ResponsiveSplit, NeverLowerThan28) {
